The receive benchmark always measures the same three loads: 1000 frames a second, 20000 frames a second and flat out. Someone who wants to know how receiving behaves at their own controller's rate, or where between 20000 and flat out it stops keeping up, has to change the source and rebuild. Let the rates be given on the command line after the frames folder, as whole frames a second or the word "flat", and measure them in the order given. An unusable rate should end the program with a clear message before measuring. Without rates, the present three should run.

The loop in `main` iterates over a fixed list, `{1000.0, 20000.0, 0.0}`, and hands each value to `run` together with `seconds`. The command line supplies the duration as `argv[1]` and the frames folder as `argv[2]`, and the usage comment offers nothing beyond those two. The load is what a person running this benchmark most wants to vary, yet it is the one input that needs a rebuild. Between 20000 and flat out there is a wide range with no measurement in it, and that is where a receiver would probably begin to fall behind.

`run` already takes the rate as a parameter, so the measurement itself needs no work. What is missing is a way to fill the list from the arguments. I take every argument from `argv[3]` on as one rate, which continues the positional style of the two existing arguments. An option such as `--rates` would avoid having to name the folder first, but it would bring a second argument style into a very small `main`. A comma-separated list would need splitting that the shell already does for free.

Flat out is represented by 0.0 in the present list. I don't want to expose that number, because a person typing 0 could just as well expect no traffic at all. The word "flat" is clearer, so `parseRate` maps it to 0.0 and refuses a literal 0. Any other text must consist of digits alone, which also rules out signs, fractions, exponents and leading spaces. Using `atof`, as the duration does, would turn a typing mistake into 0.0 and silently start a flat-out run, which is the worst outcome for a benchmark.

The numbers also need bounds. The data timeout is 100 ms, so at fewer than 10 frames a second some calls to `receive` would simply time out and blur the figures per receive. A minimum of 20 means 50 ms between frames, which leaves room for a late sleep. At the other end, the storage for the ages is probably reserved in proportion to rate and duration, so an absurd rate could ask for more memory than the machine has. A maximum of 500000 keeps that reasonable and is likely more than a single sender thread reaches anyway. A number too large for `long` needs no check of its own, because `strtol` then returns the largest `long`, which lies above the maximum.

Take `bench_receive 5 frames 5000 50000 flat`. Under the present lines the last three arguments are ignored, and the loop runs 1000.0, 20000.0 and 0.0. Under the new lines `rates` holds 5000.0, 50000.0 and 0.0, and the loop runs exactly those in that order. With `bench_receive 5 frames 5k`, the present program again runs its fixed three rates without a word. The new one prints that "5k" is neither "flat" nor a whole number from 20 to 500000, and returns 2.

The arguments are checked right after the folder is read from `argv`, before the frame file is opened. A mistake in the last rate therefore shows up at once, not after the earlier rates have each used their seconds. Returning 2 with a `bench_receive:` message on stderr matches what `main` does when it has no data port. Rates may repeat, and I leave that alone, since giving the same rate twice is a handy way to see how much the figures vary.

When no rate is given, `rates` is empty and receives the same three values in the same order. An invocation with a duration, with a duration and a folder, or with no arguments therefore measures what it measures today. The usage comment has to change as well, because its statement about the rates would now hold only for that default.

A check should pin down the edges of `parseRate`: 20 and 500000 are accepted, while 19, 500001, 0, an empty argument, "-5", "2.5" and "1e4" are refused. It should also confirm that "flat" yields 0.0 and that an invocation without rates still goes through 1000, 20000 and flat out. The decoded figures themselves depend on the machine, so I would not assert on them.

@@ -4,8 +4,10 @@
 // frames sent and decoded per second, the age of each decoded frame (send
 // to end of decode, p50 and p99) and the allocations per receive.
 //
-// Usage: bench_receive [seconds per rate] [frames folder]
-// Rates: 1000 and 20000 frames a second, then flat out.
+// Usage: bench_receive [seconds per rate] [frames folder] [rate ...]
+// Each rate is a whole number of frames a second from 20 to 500000, or
+// "flat" for as fast as the sender can; they are measured in the order given.
+// Without any: 1000 and 20000 frames a second, then flat out.
 
 #include "netio.h"
 #include "trackingsdk.h"
@@ -132,6 +134,31 @@
     return values[k];
 }
 
+// Bounds of a rate given on the command line. Slower frames would come close
+// to the data timeout of 100 ms, and receives that only timed out would blur
+// the figures; the upper bound keeps the room reserved for the ages sensible.
+constexpr long kMinRate = 20;
+constexpr long kMaxRate = 500000;
+
+// Reads one rate argument; "flat" gives 0, which run() takes as flat out.
+// False when the text is neither that nor a whole number within the bounds.
+bool parseRate(const std::string& text, double& rate)
+{
+    if (text == "flat") {
+        rate = 0.0;
+        return true;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // An empty text reads as 0 and a huge number as the largest long; both
+    // are out of bounds.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < kMinRate || value > kMaxRate)
+        return false;
+    rate = double(value);
+    return true;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -156,6 +183,20 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const std::string folder = argc > 2 ? argv[2] : SKYWAND_BENCH_FRAMES;
+    std::vector<double> rates;
+    for (int i = 3; i < argc; ++i) {
+        double rate = 0.0;
+        if (!parseRate(argv[i], rate)) {
+            std::fprintf(stderr,
+                         "bench_receive: rate \"%s\" is neither \"flat\" nor a whole number "
+                         "from %ld to %ld\n",
+                         argv[i], kMinRate, kMaxRate);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates = {1000.0, 20000.0, 0.0};
     std::ifstream in(folder + "/small.txt");
     std::ostringstream all;
     all << in.rdbuf();
@@ -175,7 +216,7 @@
         std::fprintf(stderr, "bench_receive: no data port\n");
         return 2;
     }
-    for (double rate : {1000.0, 20000.0, 0.0}) {
+    for (double rate : rates) {
         Result r = run(sdk, body, rate, seconds);
         const double p50 = percentile(r.agesUs, 0.50);
         const double p99 = percentile(r.agesUs, 0.99);
